Numbers that are too large or too close together are handled badly when a skeleton is loaded. A literal such as 1e999 makes the text loader throw the JSON library's own exception instead of `SkeletonDataError`, with no place named. An integer field accepts 18446744073709551615 and stores -1, while 99999999999999999999 is refused as "a fraction". Messages round to six digits, so 12.34568 and 12.34567 both read 12.3457. Out-of-range numbers should be refused as such, with a `SkeletonDataError` naming the value's place, and quoted numbers should show enough digits to tell different floats apart.

The loader's contract is that a bad skeleton ends in a `SkeletonDataError` that says where the fault is. Three pieces of number handling fall short of that. `FromText` catches only one kind of library exception, `Integer` converts before it checks, and `Format` prints fewer digits than a float can carry. They belong together, because each one concerns what happens to a number at or beyond a limit, and each leaves the author of the file with a wrong answer or no useful answer.

`FromText` wraps `json::parse` in a try block whose only handler is for `json::parse_error`. The library reports a floating-point literal that overflows a double with `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The text `{"bones":[{"x":1e999}]}` therefore leaves `FromText` as a library exception. The header promises that each loading function throws `SkeletonDataError`, so a caller that handles just that type misses this case.

Catching the second type is easy, but the handler also needs a place to report. `LineAndColumn` needs a byte offset, which comes from `e.byte` on a `parse_error`, and `out_of_range` has no such member. Taking the literal out of the exception's message text and searching for it would tie us to the library's wording. I would rather not depend on that for a location.

The right information already exists in `DuplicateKeyCheck`. It keeps one frame per open object or array, and its `Pointer()` builds the JSON pointer of the value being read. When a number overflows, the parser throws before it sends the `value` event, so `ElementDone` has not yet moved the array index on. For the example above the frames hold the key `bones`, the index 0 and the key `x`, and the result is `/bones/0/x`, which is exactly the offending value.

What stands in the way is ownership. The check is passed to `json::parse` as a temporary, and the parser keeps its own copy, so the frames are gone by the time a handler runs. I make the check a local variable declared before the try block and pass it through `std::ref`. The parser then updates the object that `FromText` holds, and the handler can call `Pointer()` on it. That function has to become public, but its body stays as it is.

Sharing the check by reference is safe here. The local variable outlives the call to `json::parse`, and the parser calls it synchronously. The refusal of duplicate keys works as before, since it is thrown from inside the same call operator and uses the same frames. If the whole document is just an overflowing number, no frame is open and the pointer is empty, which is also what a fault at the root should give.

For the fault text I use "number out of range". The reader probably says the same about a finite double that does not fit a float, and the author of the file has no reason to care which stage noticed. The `parse_error` handler keeps its message and its line and column, because a syntax error has a position in the text and may have no meaningful pointer.

`Integer` has a more serious problem, because it lets a wrong value through. It accepts anything for which `is_number_integer()` is true, which includes numbers the library stores as unsigned, and then calls `get<long long>()`. For 18446744073709551615 that conversion gives -1. The comparison with the limits of `int` then sees -1 and passes it, so the function returns -1 for a number far above the maximum. Every value from 18446744071562067968 up to that one lands somewhere in the negative half of `int` in the same way.

The cure is to test the upper limit while the number is still unsigned. With the new check, 18446744073709551615 is compared as `unsigned long long` against 2147483647 and fails with "integer out of range". A value such as 7 passes that test and goes on to the existing one. I keep the signed comparison as well, because negative numbers need the lower limit and a document built in code and given to `FromJson` may hold a positive number in signed form.

The opposite fault appears one step further up. A whole number too long for 64 bits, such as 99999999999999999999, is stored by the parser as a double. `Integer` then finds that it is not an integer type and reports "expected an integer, found a fraction", which is untrue. Any double of magnitude 2^63 or more has no fractional part, so from that size on I can safely report the range. Below it the present rule stays, and 2.0 is still refused as a fraction just as 2.5 is. A literal like 1e300 in an integer field also changes from the fraction message to the range message, which is the more helpful of the two.

`Format` uses plain `%g`, which means six significant digits. If an animation lasts 12.34567 and a time of 12.34568 is refused for lying past its end, both numbers print as 12.3457, and the message appears to contradict itself. The floats differ and the refusal is correct, but the reader of the message cannot see why.

Printing nine digits every time would separate any two floats, but it would also turn 0.1 into 0.100000001, which is worse for ordinary values. I start at six digits and add one at a time until `std::strtof` reads the text back as the same float. 0.5 and 0.1 succeed at the first attempt, so their text does not change, while 12.34568 succeeds at seven digits. `max_digits10` is 9 for the usual float and is enough by definition, so the loop always ends with a text that reads back correctly. The parameter becomes `float`, because the comparison only makes sense in the type the value was stored in; the arguments are probably all floats already, which I would confirm.

The comments need attention too. The one in `FromText` says that the parser keeps its own copy of the check, which stops being true. The one above `DuplicateKeyCheck` should say that its pointer serves a second refusal, and the overview at the top should mention that the text stage also handles numbers too large for a double. `<cstdlib>` and `<functional>` come in for `std::strtof` and `std::ref`.

Tests should pin down the exception type and the pointer for 1e999 inside a nested array, and for -1e999 as well. For an integer field they should cover 2147483647 as accepted, and 2147483648, 18446744073709551615 and 99999999999999999999 as out of range, with 2.0 still refused as a fraction. One more case should use the times 12.34567 and 12.34568 and expect both numbers in full in the message. A duplicate key in a nested object is worth keeping beside these, since it goes through the same shared check.

@@ -2,7 +2,8 @@
  * Turns skeleton JSON into an immutable SkeletonData and blends the keyed values of its animations
  * at a given time. Loading runs from file to text to parsed document to reader, and each stage
  * hands its result to the next. The text stage also refuses repeated keys while parsing, because
- * the parsed document can no longer show them. The reader resolves names to indices as it goes, so
+ * the parsed document can no longer show them, and numbers too large for a double, because the
+ * parser cannot store them. The reader resolves names to indices as it goes, so
  * bones are read before parts, both before animations, and animations before mix times. What it
  * refuses at load, such as empty timelines or keys out of order, is what the sampling code relies
  * on without checking again.
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <set>
@@ -57,11 +60,21 @@
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-std::string Format(double value) {
+// Text of a float for a message, with just enough digits that two different floats never read the
+// same. Otherwise a time of 12.34568 could be refused for lying beyond a duration of 12.34567 with
+// both of them shown as 12.3457.
+std::string Format(float value) {
+    using Limits = std::numeric_limits<float>;
+    // The longest result fits well within the 32 characters.
     char text[32];
-    // %g prints at most six significant digits and drops trailing zeros, so 0.5 reads "0.5" in a
-    // message. The longest result fits well within the 32 characters.
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g drops trailing zeros, so 0.5 reads "0.5" in a message. Six digits are enough for most
+    // values; more are added only while the text reads back as another float. Starting at nine
+    // would show 0.1 as "0.100000001". max_digits10 always reads back correctly, so the loop
+    // never ends on a text that is wrong.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -234,11 +247,26 @@
     }
 
     int Integer(const json& v, const std::string& pointer) const {
-        // Goes by how the number is written: 2.0 is stored as floating point and is refused just
-        // as 2.5 is.
+        // The parser stores a whole number too long for 64 bits as floating point. A double of
+        // 2^63 or more has no fractional part, so from that size on the fault is the range:
+        // 99999999999999999999 must not be called a fraction.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (v.is_number_float() && std::fabs(v.get<double>()) >= kTwoTo63)
+            Fail(pointer, "integer out of range");
+        // Below that size it goes by how the number is written: 2.0 is stored as floating point
+        // and is refused just as 2.5 is.
         if (!v.is_number_integer())
             Fail(pointer, std::string("expected an integer, found ") +
                               (v.is_number() ? "a fraction" : v.type_name()));
+        // Whole numbers without a minus sign are stored as unsigned. The largest of them turn
+        // negative in a long long: 18446744073709551615 becomes -1 and would pass the test below.
+        // So the upper limit is tested here, before the conversion.
+        constexpr auto kMaxInt =
+            static_cast<unsigned long long>(std::numeric_limits<int>::max());
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > kMaxInt)
+            Fail(pointer, "integer out of range");
+        // Still needed for negative numbers, and for positive ones that a document built in code
+        // holds in signed form.
         auto i = v.get<long long>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
             Fail(pointer, "integer out of range");
@@ -588,7 +616,8 @@
 
 // Parse-time check that nlohmann does not make: a repeated key in one object would silently
 // drop the first value (two animations under one name). Tracks the pointer of the value being
-// read so the refusal can name it.
+// read so the refusal can name it. FromText uses the same pointer to name a number that the
+// parser itself gives up on, so it must hand the parser a reference to the check, not a copy.
 class DuplicateKeyCheck {
   public:
     explicit DuplicateKeyCheck(const std::string& source) : source_(source) {}
@@ -627,6 +656,16 @@
         return true;
     }
 
+    // Where the parser stands: the value being read, or the one it failed on, since a value that
+    // cannot be stored never gets as far as its event. Empty for the outermost value.
+    std::string Pointer() const {
+        std::string out;
+        // Each frame adds one step, outermost first: inside the second event of "walk" the result
+        // is "/animations/walk/events/1".
+        for (const Frame& f : frames_) out = f.array ? Child(out, f.index) : Child(out, f.key);
+        return out;
+    }
+
   private:
     struct Frame {
         bool array;
@@ -644,14 +683,6 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
-    std::string Pointer() const {
-        std::string out;
-        // Each frame adds one step, outermost first: inside the second event of "walk" the result
-        // is "/animations/walk/events/1".
-        for (const Frame& f : frames_) out = f.array ? Child(out, f.index) : Child(out, f.key);
-        return out;
-    }
-
     const std::string& source_;
     std::vector<Frame> frames_;
 };
@@ -679,10 +710,17 @@
 std::shared_ptr<const SkeletonData> SkeletonData::FromText(std::string_view text,
                                                            const std::string& sourceName) {
     json root;
+    // Declared outside the try block, so that its pointer can still be read once the parser has
+    // thrown.
+    DuplicateKeyCheck check(sourceName);
     try {
-        // The parser keeps its own copy of the check for the whole parse, so the frames carry over
-        // from one event to the next.
-        root = json::parse(text.begin(), text.end(), DuplicateKeyCheck(sourceName));
+        // By reference, because the parser would otherwise work on a copy of its own and the
+        // frames of `check` would stay empty.
+        root = json::parse(text.begin(), text.end(), std::ref(check));
+    } catch (const json::out_of_range&) {
+        // A literal too large for a double, such as 1e999. The library does not count this as a
+        // parse_error and gives no byte offset with it, but the check still points at the value.
+        throw SkeletonDataError(sourceName, check.Pointer(), "number out of range");
     } catch (const json::parse_error& e) {
         std::string message = e.what();
         // nlohmann prefixes "[json.exception...] parse error at line L, column C: ".
